The class registry benchmarks leave gaps that make a slow look-up hard to place. BM_DownCastDeepChain never calls DownCast: it times a DynamicCast and an IsA together. BM_IsADeepChain measures a single base, so the cost per level climbed is unknown. IsA with a wrong class, FindCommonBaseClass and GetMaxSize are not timed.

Please give DownCast and DynamicCast separate results, report BM_IsADeepChain once per number of parents climbed, from the leaf itself up to TObject, and time those missing operations. BM_DownCastDeepChain should keep its name, although its figures will no longer compare with earlier ones.

The clearest fault is in BM_DownCastDeepChain. Its loop calls TObject::DynamicCast<TObject> on the object and then IsA against m_pShallowBase. It never calls DownCast, the function its name promises, and its one figure is the sum of two look-ups. If that figure rises, nobody can tell which call became slower, and a change in the asserting cast alone does not show at all.

The two casts also do different work. DownCast goes through an assertion site: it reads the site's reported flag, tests the object for null, asks IsA, and returns the pointer even when the class is wrong. DynamicCast has no such site and returns null for a wrong class. Both ask the same IsA question, so timing them over the same climb isolates what each wrapper adds.

I therefore make BM_DownCastDeepChain call DownCast<TObject> and nothing else, and give DynamicCast<TObject> a benchmark of its own with the same object and the same loop. Keeping the old name is right, because the name was correct and the body was not. The price is that old and new figures under that name are not comparable, and the task says so openly.

Casting to TObject looks trivial, since the static type already is TObject, but neither cast takes advantage of that. Each asks the object's class record whether it descends from TObject's record, and BenchObject hands out the deepest leaf's record. The check is true, so the assertion site never reports. That matters, because a site that has reported skips its expression from then on, and the loop would then be timing almost nothing.

BM_IsADeepChain has a different weakness. It asks the deepest leaf about one base, m_pShallowBase, which is simply the first class built. One point cannot separate the fixed cost of a call from the cost of each level climbed. It also relies on the first class being an ancestor of the chosen leaf. That is probably so with the present sequence, but nothing near the assignment ensures it.

I replace that single base with the leaf's real chain. After the deepest leaf is chosen, the setup follows GetParent from it until the parent is null and stores each record in m_vecChain. Index 0 is the leaf, and each further index is one parent higher. The root record has no parent, so the last entry is TObject's. With that in place m_pShallowBase has no remaining purpose.

The benchmark then takes the number of parents climbed as its argument and is registered with DenseRange(0, MAX_DEPTH). The tree is at most 8 levels deep counting TObject, so MAX_DEPTH is 7 climbs. Under the present lines there is one result, BM_IsADeepChain. Under the new ones there are eight, from BM_IsADeepChain/0 to BM_IsADeepChain/7. Argument 0 asks whether the leaf is itself, argument 6 asks about the ancestor directly below TObject, and argument 7 asks about TObject.

I considered a second benchmark beside the old one so that the bare name survives. It would repeat a distance the new series already covers, and a filter on BM_IsADeepChain still selects the whole series. The argument does depend on the tree reaching its full depth, though. If someone lowers the class count or alters the sequence, a large argument could run past the end of m_vecChain. For that case the benchmark marks itself as skipped with an error and returns before its loop, instead of indexing out of range.

The IsA benchmarks are meant to ask questions whose answer is yes. A failed check is just as real: callers use IsA and DynamicCast to find out what an object is, and many of those answers are probably no. Two kinds of miss deserve separate results. A target without subclasses can only match the object's own class, so IsA can settle that case early if it takes advantage of it. A target with subclasses generally needs the full climb to the root before the answer is no.

For those targets the setup goes through the classes, skips those found in m_vecChain, and keeps one record without children as m_pOffChainLeaf and one with children as m_pOffChainBase. I test membership with std::find on the stored chain rather than with IsA, so that the function being measured does not also choose its own inputs. The loop keeps the last match of each kind, which is arbitrary but fixed, because the tree comes from a fixed sequence. A tree of this size almost certainly has both kinds off the chain, since seven or so records can hardly be the parents of all the rest.

FindCommonBaseClass climbs from two records at once, so a single pair would repeat the mistake of measuring one distance. I hold one side at the deepest leaf and step the other through the whole of m_vecClasses, wrapping at the end. The second record is then sometimes an ancestor of the leaf and sometimes on another branch, and the figure is an average over varying meeting points. Stepping the index costs a remainder per iteration, which is small and constant.

GetMaxSize is the other kind of work, because it has to consider the starting record and every record below it. Started from TObject's record it covers the entire tree. Today each synthetic record is given size 64, so the first synthetic record already settles the maximum. I vary the size as 64 plus 16 times i % 16. Class 0 gets 64, class 15 gets 304 and class 16 gets 64 again, where all three get 64 now. The alignment stays 1, as I time only the size query.

The size affects none of the other benchmarks, since Find compares names and IsA, the casts and the common-base search follow parent links. The new GetMaxSize benchmark must still call Tree() before its loop even though it uses no field of the result, because that call is what links the synthetic records under TObject. DownCast refers to the assertion reporter, so the benchmark program has to link the debug code. It probably does already through the class registry, but that still has to be checked.

There is no pass or fail here beyond the program building and running, so the checks I want are on the results themselves. BM_IsADeepChain should list arguments 0 to 7 with none skipped, which also confirms that the tree reaches its full depth. The two casts and the two misses should each appear under their own name. I would set no expected times, because those depend on the machine. The file's opening comment should also explain the number after a name, since a reader of the output will otherwise have to guess it.

@@ -1,8 +1,10 @@
 // Class registry look-ups over a synthetic tree shaped like the program's: 285 classes
-// below TObject, at most 8 levels deep counting TObject.
+// below TObject, at most 8 levels deep counting TObject. Each result times one kind of
+// look-up; a number after a name counts the parents climbed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
 	std::vector<TClass*> m_vecClasses;
 	std::vector<int> m_vecDepths;
 	TClass* m_pDeepestLeaf = nullptr;
-	TClass* m_pShallowBase = nullptr;
+	// The deepest leaf first, then each parent in turn, TObject's record last.
+	std::vector<TClass*> m_vecChain;
+	// Records outside that chain: one without subclasses, one with.
+	TClass* m_pOffChainLeaf = nullptr;
+	TClass* m_pOffChainBase = nullptr;
 };
 
 // Each new class takes an earlier one as parent, picked by a fixed pseudo-random sequence,
@@ -51,7 +57,7 @@
 			}
 			pTree->m_vecClasses.push_back(new TClass(pTree->m_vecNames.back().c_str(), pParent, nullptr,
 			                                         nullptr, nullptr, nullptr, TUINT16(0), TUINT16(1),
-			                                         64u, 1u));
+			                                         64u + 16u * unsigned(i % 16), 1u));
 			pTree->m_vecDepths.push_back(iDepth);
 		}
 		int iDeepest = 0;
@@ -61,7 +67,17 @@
 				iDeepest = i;
 		}
 		pTree->m_pDeepestLeaf = pTree->m_vecClasses[iDeepest];
-		pTree->m_pShallowBase = pTree->m_vecClasses[0];
+		for (TClass* pClass = pTree->m_pDeepestLeaf; pClass != nullptr; pClass = pClass->GetParent())
+			pTree->m_vecChain.push_back(pClass);
+		const std::vector<TClass*>& rChain = pTree->m_vecChain;
+		for (TClass* pClass : pTree->m_vecClasses) {
+			if (std::find(rChain.begin(), rChain.end(), pClass) != rChain.end())
+				continue;
+			if (pClass->GetFirstChild() == nullptr)
+				pTree->m_pOffChainLeaf = pClass;
+			else
+				pTree->m_pOffChainBase = pClass;
+		}
 		return pTree;
 	}();
 	return *s_pTree;
@@ -104,6 +120,28 @@
 }
 BENCHMARK(BM_FindMissingName);
 
+// Covers every record; their sizes differ, so the first one does not settle the largest.
+void BM_GetMaxSizeWholeTree(benchmark::State& a_rState)
+{
+	Tree();
+	for (auto _ : a_rState)
+		benchmark::DoNotOptimize(TGetClass(TObject).GetMaxSize());
+}
+BENCHMARK(BM_GetMaxSizeWholeTree);
+
+// The deepest leaf against each class in turn, so the two chains meet at varying heights.
+void BM_FindCommonBase(benchmark::State& a_rState)
+{
+	const SyntheticTree& rTree = Tree();
+	size_t uiNext = 0;
+	for (auto _ : a_rState) {
+		benchmark::DoNotOptimize(
+		    TClass::FindCommonBaseClass(rTree.m_pDeepestLeaf, rTree.m_vecClasses[uiNext]));
+		uiNext = (uiNext + 1) % rTree.m_vecClasses.size();
+	}
+}
+BENCHMARK(BM_FindCommonBase);
+
 // The asserting casts' common case: the target has no subclasses.
 void BM_IsALeafTarget(benchmark::State& a_rState)
 {
@@ -114,14 +152,39 @@
 }
 BENCHMARK(BM_IsALeafTarget);
 
-// A base near the root, met only after climbing the whole chain of the deepest leaf.
+// A wrong class without subclasses: only the object's own class could match it.
+void BM_IsALeafTargetMiss(benchmark::State& a_rState)
+{
+	const SyntheticTree& rTree = Tree();
+	for (auto _ : a_rState)
+		benchmark::DoNotOptimize(rTree.m_pDeepestLeaf->IsA(rTree.m_pOffChainLeaf));
+}
+BENCHMARK(BM_IsALeafTargetMiss);
+
+// A wrong class with subclasses: any parent of the deepest leaf could match it.
+void BM_IsABaseTargetMiss(benchmark::State& a_rState)
+{
+	const SyntheticTree& rTree = Tree();
+	for (auto _ : a_rState)
+		benchmark::DoNotOptimize(rTree.m_pDeepestLeaf->IsA(rTree.m_pOffChainBase));
+}
+BENCHMARK(BM_IsABaseTargetMiss);
+
+// The bases of the deepest leaf, by the number of parents climbed to meet them: 0 is the
+// leaf itself, MAX_DEPTH is TObject.
 void BM_IsADeepChain(benchmark::State& a_rState)
 {
 	const SyntheticTree& rTree = Tree();
-	for (auto _ : a_rState)
-		benchmark::DoNotOptimize(rTree.m_pDeepestLeaf->IsA(rTree.m_pShallowBase));
-}
-BENCHMARK(BM_IsADeepChain);
+	const size_t uiClimb = size_t(a_rState.range(0));
+	if (uiClimb >= rTree.m_vecChain.size()) {
+		a_rState.SkipWithError("the tree is shallower than MAX_DEPTH");
+		return;
+	}
+	const TClass* pBase = rTree.m_vecChain[uiClimb];
+	for (auto _ : a_rState)
+		benchmark::DoNotOptimize(rTree.m_pDeepestLeaf->IsA(pBase));
+}
+BENCHMARK(BM_IsADeepChain)->DenseRange(0, MAX_DEPTH);
 
 void BM_DownCastDeepChain(benchmark::State& a_rState)
 {
@@ -130,11 +193,23 @@
 	TObject* pObject = &oObject;
 	for (auto _ : a_rState) {
 		benchmark::DoNotOptimize(pObject);
+		benchmark::DoNotOptimize(TObject::DownCast<TObject>(pObject));
+	}
+}
+BENCHMARK(BM_DownCastDeepChain);
+
+// The same climb through the cast that has no assertion.
+void BM_DynamicCastDeepChain(benchmark::State& a_rState)
+{
+	const SyntheticTree& rTree = Tree();
+	BenchObject oObject(rTree.m_pDeepestLeaf);
+	TObject* pObject = &oObject;
+	for (auto _ : a_rState) {
+		benchmark::DoNotOptimize(pObject);
 		benchmark::DoNotOptimize(TObject::DynamicCast<TObject>(pObject));
-		benchmark::DoNotOptimize(pObject->IsA(rTree.m_pShallowBase));
-	}
-}
-BENCHMARK(BM_DownCastDeepChain);
+	}
+}
+BENCHMARK(BM_DynamicCastDeepChain);
 
 } // namespace
 
